Pressing Delete in skip-to mode can remove the destination when the marked row is the last one, leaving the plan without its arrival. The marked range also stays in force afterwards, so a second Delete takes out waypoints that have merely moved up. Skip-to deletion should keep the departure and the destination, remove the marked range once, and then clear the row selection, so that a route is not damaged by accident.

When `SkipToRowMarked` is set, `DeleteSelectedWaypoint` copies `ActiveWaypointIndex` and `InsertionPoint` into `from` and `to`, deletes at `ActiveWaypointIndex` once for each index in that range, and returns. The check that restricts deletion to rows strictly between the departure at 0 and the destination at `PlanLastIndex` comes after that return, so this mode never reaches it. `DeleteWaypoint` accepts positions from 1 to `PlanLastIndex`, so it does not protect the destination either. The branch also leaves `InsertionPoint` as it was, unless `DeleteWaypoint` resets it internally, which I still have to check.

Take `PlanLastIndex` 6, an active waypoint of 3 and `InsertionPoint` 6. The present loop runs for k from 3 to 6, which is four deletions at 3, and the fourth removes the destination. With the new loop condition, `PlanLastIndex` falls from 6 to 3 over three deletions, and the loop stops because the active row is now the destination. In a longer plan with `PlanLastIndex` 10 and a range from 3 to 5, the first Delete removes three rows in both versions. A second Delete today starts again with `to` at 5 and removes three more. Under the new lines `InsertionPoint` is 0 by then, so `to < from` holds and nothing happens.

I could simply limit `to` to `PlanLastIndex - 1` before the loop. However, each deletion runs with update true, and the row refresh behind it probably merges duplicate waypoints, so the plan may shrink by more than one per pass. A limit computed once could then still reach the destination. Comparing `ActiveWaypointIndex` with the current `PlanLastIndex` before each deletion avoids that. I also considered moving the existing range check above the skip-to branch, but that would refuse the whole request when the destination is marked, whereas removing everything before it is the useful result.

A range that is empty or starts at the departure or the destination returns early and leaves the selection alone, much as the ordinary path returns for a row it cannot delete. After a real deletion I call `NormalTableState`, which among other things hides `lblCourseRadial`, and set `InsertionPoint` to 0. I leave `SkipToRowMarked` itself untouched, because it belongs to the code that marks rows, and the zero `InsertionPoint` is enough to make a repeated Delete harmless. The work goes into a small helper beside `NormalTableState`, so the branch in `DeleteSelectedWaypoint` stays short.

Tests should pin down that marking the destination leaves it as the last waypoint directly after the rows before the active one. They should also check that a second Delete changes nothing, and that an interior range such as 3 to 5 still loses exactly three waypoints when no duplicates arise. An active index of 0 deserves a case too, with the plan left unchanged.

@@ -125,6 +125,22 @@
     SelectedPlanRow = 0;
     PlanView().WPTable().SetRowSel(0);
     PlanView().SetVisible(PlanControl::lblCourseRadial, false);
+}
+
+// Skip-to mode: removes the rows from the active waypoint through InsertionPoint. The departure at
+// 0 and the destination at PlanLastIndex stay in the plan, whichever row is marked.
+void DeleteThroughInsertionPoint() {
+    const int32_t from = ActiveWaypointIndex, to = InsertionPoint;
+    if (from < 1 || from > PlanLastIndex - 1 || to < from) return;
+    // Deleting at ActiveWaypointIndex up to (to - from + 1) times removes the range: from 3 to 5
+    // gives three deletions at 3. PlanLastIndex drops with the removed rows, so it is compared
+    // before each deletion; the loop ends early once the destination has moved up to the active
+    // row.
+    for (int32_t k = from; k <= to && ActiveWaypointIndex < PlanLastIndex; ++k)
+        DeleteWaypoint(ActiveWaypointIndex, true);
+    // The range is used up: a second Delete must not take the rows that have moved into it.
+    NormalTableState();
+    InsertionPoint = 0;
 }
 
 int Truncated(double heading) {
@@ -347,10 +363,7 @@
 
 void DeleteSelectedWaypoint() {
     if (SkipToRowMarked) {
-        const int32_t from = ActiveWaypointIndex, to = InsertionPoint;
-        // Deleting at ActiveWaypointIndex (to - from + 1) times removes the rows from the active
-        // waypoint through InsertionPoint: from 3 to 5 gives three deletions at 3.
-        for (int32_t k = from; k <= to; ++k) DeleteWaypoint(ActiveWaypointIndex, true);
+        DeleteThroughInsertionPoint();
         return;
     }
     // Only rows strictly between the departure at 0 and the destination at PlanLastIndex can be
